Comparing or validating a KXBridgeResourcesCache while another thread sets its properties can give an answer that fits no state the cache ever held, because the properties are read at different moments. isEqual and isValid should each judge a cache by the contents it had at a single moment, so that a caller can trust the result. Results for a cache that nobody is changing must stay the same.

isEqual and isValid call lights(), groups(), scenes() and the other getters one after another, and each getter takes the mutex separately. Every single read is safe, but the mutex is free between two reads, and the comparison or validation of a whole dictionary runs in that gap. A setter on another thread can therefore slip in, and the verdict then combines an old value of one property with a new value of another.

For isEqual, take a cache holding lights L1 and groups G1, compared with another holding L1 and G2, everything else being equal. The lights are read and match, then a writer sets lights to L2 and groups to G2, and then groups() returns G2. The present code returns true, yet the cache only ever held L1 with G1, L2 with G1 and L2 with G2, none of which equals L1 with G2. With one snapshot, any of those three states gives false. isValid has the same flaw. Suppose the lights are valid and one scene has no name. After the lights are checked, a writer sets invalid lights and then valid scenes. The present chain returns true, although at least one of the two dictionaries was invalid at every moment. From a snapshot the answer is false.

The class already has the right tool: copy() takes the mutex once for all eight fields and shares the dictionaries instead of duplicating them. I take a copy at the start of each function and read its fields directly, which is safe because the copy is local to the call. The alternative is to hold the mutex for the whole check, but then setters would wait while every resource is compared or validated, and isEqual would need both mutexes at once, with care about the order in which they are locked. Copying keeps each lock short and never holds two together.

In isEqual the two copies are taken one after the other, so each side is consistent in itself, but the two sides are not frozen at a common instant. That is enough, since the caches are independent objects. The identity check stays in front, so comparing a cache with itself allocates nothing. A state between two separate setter calls can still be seen, but the cache really held it. The cost is one small allocation per cache, and an early mismatch no longer avoids reading the remaining pointers. The benchmark that calls isValid in a loop will probably show a little of this.

The order of the checks, the null rules and the omission of the configuration from isValid remain as they are. The comment at the top of the file describes the separate locked reads, so it has to change too. Tests should pin the unchanged results for still caches, including an empty cache equal to another empty one. A useful concurrent test has one thread step a cache through the three states above while another asserts that isEqual never returns true.

@@ -2,9 +2,9 @@
  * Converts the cache to and from a keyed archive, copies it, compares it and validates it, with
  * one templated helper per task applied to each resource dictionary in turn. Decoding and encoding
  * use the same eight keys, and an absent dictionary is neither written nor read back, so absence
- * survives a round trip. copy takes the mutex once for all eight fields, whereas isEqual and
- * isValid read each property through its own locked getter. Registration of the model classes and
- * the cache runs once per process.
+ * survives a round trip. copy takes the mutex once for all eight fields, and isEqual and isValid
+ * work on such copies, so neither mixes values from different moments. Registration of the model
+ * classes and the cache runs once per process.
  */
 #include "sdk/BridgeResourcesCache/KXBridgeResourcesCache.h"
 
@@ -114,25 +114,32 @@
 
 bool KXBridgeResourcesCache::isEqual(const KXBridgeResourcesCache& other) const {
     if (this == &other) return true;
-    if (!dictionariesEqual(lights(), other.lights())) return false;
-    if (!dictionariesEqual(groups(), other.groups())) return false;
-    if (!dictionariesEqual(schedules(), other.schedules())) return false;
-    if (!dictionariesEqual(sensors(), other.sensors())) return false;
-    if (!dictionariesEqual(rules(), other.rules())) return false;
-    if (!dictionariesEqual(scenes(), other.scenes())) return false;
-    if (!dictionariesEqual(luminaires(), other.luminaires())) return false;
-    auto mine = bridgeConfiguration();
-    auto theirs = other.bridgeConfiguration();
+    // Each side is compared as it was at one moment. The copies are local to this call, so their
+    // fields are read without the mutex.
+    const auto snapshot = copy();
+    const auto otherSnapshot = other.copy();
+    if (!dictionariesEqual(snapshot->lights_, otherSnapshot->lights_)) return false;
+    if (!dictionariesEqual(snapshot->groups_, otherSnapshot->groups_)) return false;
+    if (!dictionariesEqual(snapshot->schedules_, otherSnapshot->schedules_)) return false;
+    if (!dictionariesEqual(snapshot->sensors_, otherSnapshot->sensors_)) return false;
+    if (!dictionariesEqual(snapshot->rules_, otherSnapshot->rules_)) return false;
+    if (!dictionariesEqual(snapshot->scenes_, otherSnapshot->scenes_)) return false;
+    if (!dictionariesEqual(snapshot->luminaires_, otherSnapshot->luminaires_)) return false;
+    const auto& mine = snapshot->bridgeConfiguration_;
+    const auto& theirs = otherSnapshot->bridgeConfiguration_;
     // With every dictionary equal, the configurations decide; null matches only null.
     if (!mine || !theirs) return !mine && !theirs;
     return mine->isEqual(*theirs);
 }
 
 bool KXBridgeResourcesCache::isValid() const {
+    // As in isEqual, the dictionaries checked are those of a single moment.
+    const auto snapshot = copy();
     // The && chain stops at the first dictionary holding an invalid or null resource.
-    return dictionaryValid(lights()) && dictionaryValid(scenes()) && dictionaryValid(groups()) &&
-           dictionaryValid(schedules()) && dictionaryValid(sensors()) && dictionaryValid(rules()) &&
-           dictionaryValid(luminaires());
+    return dictionaryValid(snapshot->lights_) && dictionaryValid(snapshot->scenes_) &&
+           dictionaryValid(snapshot->groups_) && dictionaryValid(snapshot->schedules_) &&
+           dictionaryValid(snapshot->sensors_) && dictionaryValid(snapshot->rules_) &&
+           dictionaryValid(snapshot->luminaires_);
 }
 
 void KXBridgeResourcesCache::registerClass() {
